When Windows' own SHA-256 cannot be set up, or stops working partway through a file, the error says only "PATH: SHA-256 is not available". The same words cover a missing algorithm, a lack of memory and a failure in the middle of hashing, so nobody reading the line can tell which one happened or look it up. Please make these errors also name the Windows call that failed and the status code it returned, in the usual 0x hex form. Keep the error on one line with its present opening words, and leave successful digests as they are.

The `Sha256` class wraps four calls that can fail: `BCryptOpenAlgorithmProvider`, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Each returns a status that is negative on failure. The class compares that status with zero and then throws it away. What remains is a null `hash_`, a `false` from `Add` or an empty string from `Finish`, and `DigestFile` turns all three into the same text, "SHA-256 is not available".

That text falls short of what the program asks of an `Error`, which is meant to be one line a person can act on. If the provider cannot be opened, something is wrong with the Windows installation or its policy. If the hash object cannot be created, the machine may simply be short of memory. A failure in `BCryptHashData` comes after the setup has succeeded, so "not available" alone is misleading there. The status tells these cases apart, and it is lost at the moment of the comparison.

Two examples show the difference. Suppose the path is `line.csv` and `BCryptOpenAlgorithmProvider` returns -1073741275, which is 0xC0000225, the code for "not found". Today the result is "line.csv: SHA-256 is not available". If instead the provider opens and `BCryptCreateHash` returns -1073741801, which is 0xC0000017 for "no memory", the text is exactly the same. With the change the first reads "line.csv: SHA-256 is not available (BCryptOpenAlgorithmProvider returned 0xC0000225)" and the second ends in "(BCryptCreateHash returned 0xC0000017)".

The class that makes the calls is the right place to remember the failure. A private `Check` takes the name of the call and its status, answers whether the call succeeded, and on failure stores both. It keeps the present rule that any status of zero or above is a success, so informational codes are still accepted. `Failure` then builds the whole `Error` from the path and the stored pair, so `DigestFile` no longer repeats the message in three places. Returning the raw status from each method would spread the formatting over `DigestFile` and would not work for the constructor, which cannot return anything.

`WindowsError` looks tempting, because the read failure in the same loop already goes through it. It expects a code from `GetLastError`, though, and these calls report an NTSTATUS as their return value, which is a different numbering. Passing one in would produce wrong or empty words. Translating it first would need a function from another system library, and several statuses can map to one general error, which would blur the very detail that is wanted. The hex number is what Windows documents and what a person would search for.

The formatting needs a little care. The status is a signed `LONG`, so printing it directly would give a negative decimal that nobody recognises. `StatusText` converts it to `unsigned long` before shifting, then writes eight uppercase digits after "0x", starting with the highest four bits. `LowerHex` is not a good fit, since it takes bytes in memory order, and a little-endian machine would show 0xC0000225 back to front.

The order of events decides which call is reported. If opening the provider fails, the constructor returns before it tries to create a hash, so the open call is the one recorded. `DigestFile` stops at `Ready`, at the first failing `Add` or at an empty result from `Finish`, so it does not go on to another call that could overwrite the record. In each of those three branches a failure has already been stored when `Failure` runs, because `hash_` is null, `Add` is false or the string is empty only after `Check` has seen a negative status.

For callers, the successful path returns the same hex string as before. The failure text keeps its opening words and gains only the part in brackets, so code that looks for "SHA-256 is not available" still finds it. `DigestOfRead` is documented to fail with a hash's own error, so the longer text should reach its users too, and it remains a single line. The class handles both of its handles as it does now: a failed open or create still resets the pointer to null, and the destructor checks `hash_` before destroying it.

Tests should pin down that an ordinary file still gives its known digest, since every hashing call now passes through `Check`. The failure texts are harder to cover, because the class is local to this source and a healthy Windows machine does not refuse SHA-256 on request. I would check them once by forcing a negative status in a debugger, rather than adding a hook to the program only for that purpose. The value most worth checking is one with zeros in the middle, such as 0xC0000017, to confirm that all eight digits appear.

@@ -10,15 +10,29 @@
 namespace brenvik {
 namespace {
 
-// Windows' own SHA-256, one hash at a time.
+// An NTSTATUS the way Windows documents it: "0x" and eight uppercase digits.
+std::string StatusText(LONG status) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned long bits = static_cast<unsigned long>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// Windows' own SHA-256, one hash at a time. It remembers which call failed,
+// and with what status, for Failure().
 class Sha256 {
  public:
   Sha256() {
-    if (BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) {
+    if (!Check("BCryptOpenAlgorithmProvider",
+               BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
       algorithm_ = nullptr;
       return;
     }
-    if (BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) < 0) hash_ = nullptr;
+    if (!Check("BCryptCreateHash",
+               BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+      hash_ = nullptr;
+    }
   }
   ~Sha256() {
     if (hash_ != nullptr) BCryptDestroyHash(hash_);
@@ -29,18 +43,33 @@
 
   bool Ready() const { return hash_ != nullptr; }
   bool Add(unsigned char* bytes, unsigned long size) {
-    return BCryptHashData(hash_, bytes, size, 0) >= 0;
+    return Check("BCryptHashData", BCryptHashData(hash_, bytes, size, 0));
   }
   // The hex digest; empty when the hash fails.
   std::string Finish() {
     unsigned char digest[32];
-    if (BCryptFinishHash(hash_, digest, sizeof digest, 0) < 0) return {};
+    if (!Check("BCryptFinishHash", BCryptFinishHash(hash_, digest, sizeof digest, 0))) return {};
     return LowerHex(digest, sizeof digest);
+  }
+  // Why there is no digest of `path`; only after one of the calls failed.
+  Error Failure(const std::string& path) const {
+    return Error{path + ": SHA-256 is not available (" + failedCall_ + " returned " +
+                 StatusText(status_) + ")"};
   }
 
  private:
+  // Whether `call` succeeded; keeps its name and status when it did not.
+  bool Check(const char* call, LONG status) {
+    if (status >= 0) return true;
+    failedCall_ = call;
+    status_ = status;
+    return false;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
+  std::string failedCall_;
+  LONG status_ = 0;
 };
 
 }  // namespace
@@ -61,7 +90,7 @@
   }
 
   Sha256 hash;
-  if (!hash.Ready()) return Error{path + ": SHA-256 is not available"};
+  if (!hash.Ready()) return hash.Failure(path);
   unsigned char buffer[65536];
   for (;;) {
     DWORD n = 0;
@@ -69,10 +98,10 @@
       return WindowsError(path, GetLastError());
     }
     if (n == 0) break;
-    if (!hash.Add(buffer, n)) return Error{path + ": SHA-256 is not available"};
+    if (!hash.Add(buffer, n)) return hash.Failure(path);
   }
   std::string hex = hash.Finish();
-  if (hex.empty()) return Error{path + ": SHA-256 is not available"};
+  if (hex.empty()) return hash.Failure(path);
   return hex;
 }
 
